The browse dialog does not reliably open on the folder preset in Selection. SetSelection ends an existing folder with a delimiter, and with that delimiter the folder is not selected properly. A preset file is ignored even when bfIncludeFiles is set. If the parent of a preset path is missing too, the dialog is sent to a folder that does not exist. A preset folder should be selected with or without the delimiter, and a preset file too when files may be chosen. A missing path should lead to the nearest existing folder. SetSelection on the open dialog should follow the same rules for delimiters and missing parents.

Two places turn a path into the state of the file dialog, and they disagree. Execute computes a start path from Selection or RootFolder(Root), calls setDirectory, and calls selectFile only when the start path is a folder. SetSelection, with the dialog open, has its own branch for folders and another for everything else. Each has gaps that a caller can reach with ordinary values.

The first gap is the trailing delimiter. SetSelection appends QDir::separator() to an existing folder, so a caller who presets the folder through it before Execute gets exactly the form that Execute handles badly. Execute passes that string unchanged to selectFile. For QFileInfo a path that ends in a delimiter has an empty file name, and its directory part is the folder itself. The Qt dialog probably relies on the same split to decide where to stand.

Take SetSelection("/tmp/x") on an existing folder, followed by Execute. Selection is then "/tmp/x/", and the present lines call setDirectory("/tmp/x/") and selectFile("/tmp/x/"). The dialog probably ends up inside /tmp/x with "x" in the name field, so the choice reads as /tmp/x/x, which usually does not exist. With the new lines both calls receive "/tmp/x", so the dialog can stand in /tmp and name x there. Assigning "/tmp/x" directly to Selection already passes that value to both calls today.

The open-dialog branch of SetSelection has the same weakness if the caller supplies the delimiter itself, because absoluteFilePath() does not promise to remove it. I therefore want the normalisation where the dialog is driven, not in Selection. Stripping the delimiter from Selection would be simpler, but SetSelection adds it on purpose and callers may read it back, so the property keeps its form.

The second gap concerns files. In Execute the selectFile call depends on startInfo.isDir(), so a preset file only determines the folder. With bfIncludeFiles and Selection "/data/a.txt", the dialog opens in /data and no name is handed to it, although SetSelection from OnCreate would name the file. The new start code selects a.txt there. Without bfIncludeFiles a preset file still only leads to its folder, because the accept code would not take a file in that mode.

That acceptance rule already exists as a condition in accept: a folder, or an existing file when the option includes files. If I wrote it a second time in Execute, the two could drift apart, and the dialog might preselect something it refuses. I move the condition into a small predicate, CanBeChosen, which both places call. In accept the check for an empty chosen stays in front of it, so the result there is the same.

The third gap is a missing path. Execute falls back to startInfo.absolutePath(), which is just one level up and may be missing as well. With Selection "/data/2023/jobs", where only /data exists, the present code calls setDirectory("/data/2023"). A missing path with a trailing delimiter is worse: for "/data/old/" the absolutePath() is "/data/old", the missing folder itself. The new code goes to /data in both cases.

The handler for directoryEntered already contains the right remedy: it climbs with absolutePath() until a folder exists or the path no longer changes. I lift that loop into NearestFolder and call it from the handler, from Execute and from the shared selection helper. The handler still prefers the new name of a renamed folder when that folder exists, and otherwise climbs from the entered path. The loop's end condition stays, so it also stops at a root that is not available.

The shared helper, SelectInDialog, replaces the branches in SetSelection. For an existing folder it keeps the order of setDirectory followed by selectFile, now with the cleaned absolute path. Using the absolute path also helps a relative Selection, for which a bare name would otherwise be looked up inside the folder itself. For a file, or for a missing name whose parent exists, it sets the parent and passes the file name, as SetSelection does today.

One case needs a decision: SetSelection on the open dialog with a path whose parent is also missing. Once the dialog stands in a higher folder, keeping the last name in the field would denote a different path. For "/a/gone/b" the field would mean /a/b, and that may well exist. So the helper clears the name field there, where the present code would pass "b" to selectFile. This is a visible difference, and I think an empty field is the honest one. Execute likewise only sets the directory for a missing start path and names nothing, as it does now.

Root folders deserve a check. QDir::cleanPath leaves "/" as it is, so a preset root still goes through setDirectory and selectFile with the same string. An empty Selection continues to use RootFolder(Root) without selecting a name. If that standard folder does not exist, the dialog now climbs as far as necessary instead of only one level, which changes nothing when the parent exists.

The tests should preset a temporary folder through SetSelection, accept the dialog and expect that folder in Selection, and do the same with the delimiter supplied from OnCreate. Another case should preset a file with bfIncludeFiles and expect the name field to hold its name, and the counterpart without the option should expect an empty field. For a path two missing levels deep, the dialog's directory should be the existing ancestor. The existing checks set a folder and a missing name through SetSelection, and the Selection values for those do not change.

@@ -103,6 +103,40 @@
 
 namespace {
 
+// Whether the dialog takes what info names: a folder, or with the option to include files an
+// existing file.
+bool CanBeChosen(const QFileInfo& info, TBrowseFlags options) {
+  return info.isDir() || ((options & bfIncludeFiles) && info.isFile());
+}
+
+// The folder path names when it exists, else the nearest folder above it that does.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+    folder = QFileInfo(folder).absolutePath();
+  return folder;
+}
+
+// Selects path in the dialog: the dialog goes to the folder it lies in and names it there.
+void SelectInDialog(QFileDialog& dialog, const QString& path) {
+  // Without the trailing delimiter a Selection may carry: behind it the name would be empty, and
+  // the folder would count as the place to stand in, not as the one to select.
+  const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  if (info.isDir()) {
+    dialog.setDirectory(info.filePath());
+    dialog.selectFile(info.filePath());
+    return;
+  }
+  const QString folder = info.absolutePath();
+  dialog.setDirectory(NearestFolder(folder));
+  if (QFileInfo(folder).isDir()) {
+    dialog.selectFile(info.fileName());
+  } else if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    // In a folder further up the name would stand for another path.
+    field->clear();
+  }
+}
+
 class BrowseDialog : public QFileDialog {
  public:
   BrowseDialog(QWidget* parent, TzsBrowseDirectoryDlg* owner) : QFileDialog(parent), fOwner(owner) {}
@@ -122,7 +156,7 @@
     const QString chosen = files.isEmpty() ? QString() : files.first();
     // A folder, or with the option to include files an existing file, is taken.
     const QFileInfo info(chosen);
-    if (!chosen.isEmpty() && (info.isDir() || ((fOwner->Options() & bfIncludeFiles) && info.isFile()))) {
+    if (!chosen.isEmpty() && CanBeChosen(info, fOwner->Options())) {
       QFileDialog::accept();
       return;
     }
@@ -200,13 +234,7 @@
   if (!path.isEmpty() && info.isDir() && !path.endsWith(QDir::separator()) && !path.endsWith(QLatin1Char('/')))
     Selection += QDir::separator();
   if (!fOpenDialog || path.isEmpty()) return;
-  if (info.isDir()) {
-    fOpenDialog->setDirectory(info.absoluteFilePath());
-    fOpenDialog->selectFile(info.absoluteFilePath());
-  } else {
-    fOpenDialog->setDirectory(info.absolutePath());
-    fOpenDialog->selectFile(info.fileName());
-  }
+  SelectInDialog(*fOpenDialog, path);
 }
 
 bool TzsBrowseDirectoryDlg::Execute(QWidget* parent) {
@@ -248,20 +276,18 @@
     QMetaObject::invokeMethod(
         &dialog,
         [&dialog, &renamed, entered] {
-          QString existing = renamed.value(QDir::cleanPath(entered));
-          if (existing.isEmpty() || !QFileInfo(existing).isDir()) {
-            existing = QDir::cleanPath(entered);
-            while (!QFileInfo(existing).isDir() && existing != QFileInfo(existing).absolutePath())
-              existing = QFileInfo(existing).absolutePath();
-          }
-          dialog.setDirectory(existing);
+          const QString newPath = renamed.value(QDir::cleanPath(entered));
+          const bool known = !newPath.isEmpty() && QFileInfo(newPath).isDir();
+          dialog.setDirectory(known ? newPath : NearestFolder(entered));
         },
         Qt::QueuedConnection);
   });
-  const QString start = Selection.isEmpty() ? RootFolder(Root) : Selection;
-  const QFileInfo startInfo(start);
-  dialog.setDirectory(startInfo.isDir() ? start : startInfo.absolutePath());
-  if (startInfo.isDir() && !Selection.isEmpty()) dialog.selectFile(start);
+  // A preset selection the dialog would take is selected in it. Any other one, like the root,
+  // only says where the dialog opens: there, or in the nearest folder that exists.
+  if (!Selection.isEmpty() && CanBeChosen(QFileInfo(Selection), fOptions))
+    SelectInDialog(dialog, Selection);
+  else
+    dialog.setDirectory(NearestFolder(Selection.isEmpty() ? RootFolder(Root) : Selection));
   QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [this, statusLine](const QString& path) {
     if (ShowSelectionInStatus && statusLine) statusLine->SetFullText(path);
     if (OnSelChanged) OnSelChanged(this, path);
